The dialog and string tables are typed by hand, and the compiler accepts mistakes in them that only show up when a dialog opens or misbehaves. The build should refuse a control table in which two addressed controls share an id, two buttons are the default, a text is null, a push button's style contradicts its kind, or the no-echo hint sits on something other than an edit field. It should also refuse a control that reaches outside its dialog, and two dialogs or two strings with the same id. Today's dialogs and strings must stay exactly as they are.

The resources in this file are plain constexpr arrays: one ControlTemplate table per dialog, the kDialogs table that ties each one to an id, caption and size, and kStrings for the texts. The compiler checks the type of each field and nothing more. Most fields are bare integers, so a wrong number is as acceptable to it as the right one, and whoever adds a control has to notice a slip by eye or in a running dialog.

The rules these tables must follow already exist, but only as comments in the UI header. A control's text is never null, kIdNone is reserved for labels that the procedures never address, kDefPushButton is the button that Enter presses, and kHintNoEcho concerns an edit field. Functions such as setItemText and enableItem address a control by its id alone. If two controls in one dialog share an id, a backend probably acts on whichever it finds first, and the other one silently does nothing.

Because the tables are constexpr, every rule can be evaluated while the file compiles. I prefer that to checks at run time, because a self-extractor has no sensible way to tell its user that its own password dialog is badly described. I also prefer it to relying on unit tests alone. A test has to know which dialog ids to look up, whereas an assertion beside the table holds for every build, including one where the tests are not run. The cost is a few small templates and no run-time code that the program needs.

The per-table check, controlsAreSound, takes the array by reference, so its length is deduced and cannot disagree with the table. It rejects a null text, a style or hint that does not suit the kind, a second default button and a repeated id. The id comparison skips kIdNone, because a dialog may well have several plain labels, all with the id -1. That exception is why this check does not reuse idsAreUnique, which suits dialogs and strings, where every id is meant to be looked up.

The default-button rule is at most one, not exactly one. The UI header gives a dialog without a default button a defined meaning, namely that Enter sends kIdOk, so demanding a default would forbid something the runtime supports. Two defaults are different, since nothing says which of them Enter should press. The style comparison covers only the two push-button kinds. The bit kBsDefPushButton has the value 0x0001, which is also the value of kSsCenter, so testing it on a centred label such as kControlFinished would reject a correct entry.

The geometry needs the dialog's size, which is held in kDialogs and not in the control tables, so controlsFit runs on kDialogs once it is complete. It walks each template's controls through the pointer and numControls, which is allowed in a constant expression because those arrays are constexpr objects at namespace scope. A control that ends exactly on the right or bottom edge is accepted, since only a sum greater than the size counts as outside. The coordinates are int16_t and are promoted to int before the addition, so the sums cannot overflow.

Take kControlFinished in the main dialog, at x 261 and y 61 with size 53 by 11. It ends at 314 and 72 inside a dialog of 321 by 94, so it passes. If someone moves it to x 271, it ends at 324. At present that compiles, and the label's right edge lies 3 units beyond the dialog. With the check in place, 324 > 321 makes controlsFit false and the build stops with a message about a control outside its dialog.

For the ids, suppose a second edit field is copied into the password table and keeps kControlPassword. Today that compiles, and the two fields are indistinguishable to getItemText. With the new check, the inner loop meets the earlier entry with the same id and the assertion on kPasswordControls fails. The three control tables have separate assertions, so the error names the table to look at. The same reasoning applies to kDialogs and kStrings: the program asks for a template or a text by id alone, and a duplicate entry would probably never be reached.

The present values have to satisfy all of this, and where I work through them they do. The password field spans 7 to 168 across and 29 to 41 down, within 246 by 47, and it is an edit field, so its kHintNoEcho is legitimate. The OK button of the finished dialog ends at 292 and 50, within 299 by 57. The two string ids have separate constants, 103 and 109. No table entry has to change, so callers of findDialogTemplate and findStringResource get the same data as before.

There is little for a run-time test to add, because a table that breaks a rule no longer compiles and so never reaches a test. The existing resource tests, including the one that compares the tables with the compiled Windows resources, still matter: they pin the actual values, while these assertions only pin consistency. To try the rules by hand, it is enough to break one value per rule locally and confirm that the matching assertion fires. I keep the helpers inside the unnamed namespace, since no other file needs them.

@@ -26,6 +26,56 @@
 constexpr uint32_t kEditStyle = ui::kEsAutoHScroll | ui::kWsBorder | ui::kWsTabStop;
 constexpr uint32_t kProgressStyle = 0;
 
+// The checks below run at compile time, on the tables that follow them.
+
+// True when the style and hints of `c` suit its kind: a push button has the default style exactly
+// when it is the default button, and only an edit field carries the no-echo hint.
+constexpr bool suitsKind(const ControlTemplate& c) {
+  const bool defaultStyle = (c.style & ui::kBsDefPushButton) != 0;
+  if (c.kind == ControlKind::kDefPushButton && !defaultStyle) return false;
+  if (c.kind == ControlKind::kPushButton && defaultStyle) return false;
+  return c.kind == ControlKind::kEdit || (c.hints & ui::kHintNoEcho) == 0;
+}
+
+// True when every control has a text and suits its kind, at most one is the default button and no
+// two share an id. Any number of labels may be kIdNone.
+template <size_t N>
+constexpr bool controlsAreSound(const ControlTemplate (&controls)[N]) {
+  size_t defaults = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const ControlTemplate& c = controls[i];
+    if (c.text == nullptr || !suitsKind(c)) return false;
+    if (c.kind == ControlKind::kDefPushButton && ++defaults > 1) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (c.id != ui::kIdNone && controls[j].id == c.id) return false;
+    }
+  }
+  return true;
+}
+
+// True when every control lies inside its dialog; it may touch the edges.
+template <size_t N>
+constexpr bool controlsFit(const DialogTemplate (&dialogs)[N]) {
+  for (const DialogTemplate& d : dialogs) {
+    for (size_t i = 0; i < d.numControls; ++i) {
+      const ControlTemplate& c = d.controls[i];
+      if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two entries of a resource table share an id.
+template <typename Entry, size_t N>
+constexpr bool idsAreUnique(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].id == entries[i].id) return false;
+    }
+  }
+  return true;
+}
+
 // Dialog 129, the main dialog, 321 x 94 dialog units.
 constexpr ControlTemplate kMainControls[] = {
     {ControlKind::kDefPushButton, kControlUnzip, "Unzip", 264, 7, 50, 14, kDefButtonStyle, 0},
@@ -42,6 +92,8 @@
     {ControlKind::kStaticText, kControlFinished, "", 261, 61, 53, 11, kCentreTextStyle, 0},
 };
 
+static_assert(controlsAreSound(kMainControls), "inconsistent control in the main dialog");
+
 // Dialog 130, the password dialog, 246 x 47. Windows shows the typed password (no ES_PASSWORD);
 // a terminal does not echo it.
 constexpr ControlTemplate kPasswordControls[] = {
@@ -53,12 +105,16 @@
     {ControlKind::kEdit, kControlPassword, "", 7, 29, 161, 12, kEditStyle, ui::kHintNoEcho},
 };
 
+static_assert(controlsAreSound(kPasswordControls), "inconsistent control in the password dialog");
+
 // Dialog 139, the finished dialog, 299 x 57.
 constexpr ControlTemplate kFinishedControls[] = {
     {ControlKind::kDefPushButton, kControlFinishedOk, "OK", 242, 36, 50, 14, kDefButtonStyle, 0},
     {ControlKind::kStaticText, kControlFinishedText, "Finished.", 7, 7, 285, 27, kLeftTextStyle,
      0},
 };
+
+static_assert(controlsAreSound(kFinishedControls), "inconsistent control in the finished dialog");
 
 constexpr DialogTemplate kDialogs[] = {
     {kDialogMain, "Quorvex Zip Self-Extractor", 321, 94, kDialogStyle, kFontName, kFontPoints,
@@ -69,6 +125,9 @@
      kFinishedControls, std::size(kFinishedControls)},
 };
 
+static_assert(idsAreUnique(kDialogs), "two dialogs share a resource id");
+static_assert(controlsFit(kDialogs), "a control reaches outside its dialog");
+
 struct StringResource {
   uint32_t id;
   const char* text;
@@ -77,6 +136,8 @@
     {kStringProductName, "Harvock"},
     {kStringClassName, "SELFEXTRACT"},
 };
+
+static_assert(idsAreUnique(kStrings), "two strings share a resource id");
 
 }  // namespace
 
